Seed files written through ZEPS_FUZZ_SEEDS are bare bitstreams, but the driver reads the codec's options from an input's last bytes. For a codec with such options, a seed loses its tail and is decoded under whatever options its final bytes happen to select. Seeds also cover the default options alone.

Seeds should be complete inputs that decode under the options they were encoded with, covering the other values of each selectable option too. Seed writing should state how many seeds each target with an encoder got and how many encodings failed. Failure reports should name the options in force.

The driver treats an input as two things joined together: a bitstream at the start and option choices at the end. `choose_options` walks the codec's options, takes one byte from the end for each flag and each option with choices, and returns what is left as the bitstream. `write_seeds` ignores this layout. It calls `encode_all` with `{}` as the options and writes the returned bytes to the file with nothing after them.

So when a seed is loaded as an input, its last stream bytes are consumed as option choices. Two things go wrong at once: the stream is cut short by one byte per selectable option, and the options are picked by coded speech data. A codec without selectable options is unaffected, which makes the fault easy to miss.

Take a codec with one option `rate`, choices 16, 24, 32 and 40, default 32, and an encoder that produces 4000 bytes ending in the value 5. Today the seed is those 4000 bytes. `choose_options` reads 5, computes 5 % 4 = 1, selects 24, and leaves 3999 bytes. A stream encoded at 32 is decoded as if it were at 24, so the decoder probably refuses it early or decodes it into nonsense, and the seed gives the fuzzer little of the deep coverage it exists for.

With the option byte appended, the same seed is 4001 bytes ending in 2, the index of 32. `choose_options` reads 2, selects 32, and returns 4000, which is exactly the encoded stream. That is the property I want for every seed: the fuzzer decodes the bytes the encoder wrote, under the options the encoder was given.

I could instead change how inputs are read, for example by putting the options first or giving them a length field. I reject that because saved corpora and crash inputs depend on the present layout, and a new one would silently change their meaning. The reader is right and the writer is wrong, so the mapping in `choose_options` stays as it is. I only move its test for a selectable option into `takes_byte`, so that reader and writer share one definition.

The order of the bytes needs care. The reader starts from the end, so the first option owns the very last byte and later options sit before it. `seed_settings` therefore inserts each default byte at the front of the tail. With `rate` followed by a flag `dtx`, the default tail is 0 then 2, and the tail with the flag on is 1 then 2.

To keep the encoder and the tail from drifting apart, I do not build the encoder's options separately. I build the tail, pass it through `choose_options`, and encode with the result. Whatever the reader makes of those bytes is what the encoder gets, and `with_defaults` then fills in the options that have no byte.

There is a small consequence for an option that has choices but no default among them. The reader always assigns such an option a choice, so an input cannot express its absence. `default_byte` returns 0 there, and the seed is encoded with the first choice. That differs from encoding with the option absent, but it is the only consistent outcome, because the decoder will be given a choice in any case.

Defaults alone are also too narrow. A codec with several rates has different frame layouts, and a mutation that flips the option byte still leaves a stream in the old layout. I write one setting for the defaults and one for every other value of each option, with the remaining options at their defaults. For `rate` plus `dtx` that gives 1 + 3 + 1 = 5 settings, where all combinations would be 8. The sum grows slowly as options are added, while the product does not, and the fuzzer can combine options itself by mutating the tail.

A byte can select at most 256 choices, so `byte_values` stops there. I name the extra files after the option and the byte value, such as `.rate-0`, rather than after the choice text, since a choice could contain characters that do not belong in a file name. The default seed keeps the speech file's stem as its name, so an existing seed folder is refreshed in place.

Each target now runs several settings over the same speech, so reading each file again inside the inner loop would be wasteful. I read the pieces once before the target loop. The selection is unchanged: 4000 samples, starting a third of the way in when the file holds more than 12000 samples, with files that are too short skipped.

The existing catch block drops an encoder failure silently. That is tolerable with one setting but misleading with many, because a whole rate could be missing unnoticed. I still let failures pass, since an encoder may legitimately not support a combination, but I count them and print one line per target with the seeds written and the encodings refused. A missing speech folder then shows up as zero seeds. The count rises only after the file is flushed successfully.

The reports have the same blind spot. All three failure messages name the target but not the options, so anyone reading a crash has to work them out by hand from the input's tail. `options_text` prints them with the dashes the command line uses, for instance `--rate 24 --dtx`, or `no options` when none are set. An encode-only option can appear there as well, because the input selects it like any other.

A test should write seeds for a codec with a choice option and a flag, pass each file through `choose_options`, and check that the remaining length equals the encoded length and that the options match the ones used to encode. It should also check that a codec with no selectable options gets the same bytes as before. One thing still has to be checked outside this code: if a fuzzing run sets a maximum input length equal to the old seed size, the tail would be cut off, so that limit needs room for the extra bytes.

@@ -3,11 +3,14 @@
 // the tool's framework (tools/codec.h), so a codec file under tools/codecs/
 // is fuzzed as soon as it exists, without a line here. ZEPS_FUZZ_TARGET picks
 // the target, ZEPS_FUZZ_LIST=1 lists them, ZEPS_FUZZ_SEEDS=<dir> writes seed
-// bitstreams (each codec's encoder on pieces of the speech files in
-// <dir>/<target>/, from the folder named by ZEPS_SHARED_DIR).
+// inputs to <dir>/<target>/ (each codec's encoder on pieces of the speech
+// files from the folder named by ZEPS_SHARED_DIR, with the default options
+// and with every other value of each option that an input can choose).
 //
 // An input is a bitstream (its start) and the choice of the codec's options
-// (its last bytes). It is decoded to the end on both processor builds; each
+// (its last bytes, the first option in the very last one); a seed ends with
+// the options it was encoded with. The bitstream is decoded to the end on
+// both processor builds; each
 // decode must end cleanly or with CodecError (the documented refusal of a
 // truncated or corrupt stream), never write more samples than the decoder
 // announces, and both builds must give the same samples and the same
@@ -132,11 +135,16 @@
 
 Target g_target{};
 
-/// Options from the input's last bytes: each option with choices takes one,
-/// each flag is on or off. Returns the bytes left for the bitstream.
+/// Whether a byte of the input chooses this option: an option that takes any
+/// value has no byte and keeps its default.
+bool takes_byte(const OptionSpec& opt) { return opt.flag || !opt.choices.empty(); }
+
+/// Options from the input's last bytes, the first option from the very last:
+/// each option with choices takes one, each flag is on or off. Returns the
+/// bytes left for the bitstream. seed_settings() writes the same layout.
 std::size_t choose_options(const CodecSpec& c, const std::uint8_t* d, std::size_t n, CodecOptions& o) {
     for (const OptionSpec& opt : c.options) {
-        if (!opt.flag && opt.choices.empty()) continue;
+        if (!takes_byte(opt)) continue;
         const std::uint8_t b = n ? d[--n] : 0;
         if (opt.flag) {
             if (b & 1) o.values[opt.name] = "";
@@ -145,6 +153,63 @@
         }
     }
     return n;
+}
+
+/// The chosen options in the command line's spelling, for the reports.
+std::string options_text(const CodecSpec& c, const CodecOptions& o) {
+    std::string text;
+    for (const OptionSpec& opt : c.options) {
+        if (!o.has(opt.name)) continue;
+        if (!text.empty()) text += " ";
+        text += "--" + opt.name;
+        if (!opt.flag) text += " " + o.get(opt.name);
+    }
+    if (text.empty()) text = "no options";
+    return text;
+}
+
+/// How many different values the byte of an option can choose.
+std::size_t byte_values(const OptionSpec& opt) {
+    if (opt.flag) return 2;
+    return opt.choices.size() < 256 ? opt.choices.size() : 256;
+}
+
+/// The byte that chooses an option's default: a flag is off; an option whose
+/// default is not among its choices gets the first of them.
+std::uint8_t default_byte(const OptionSpec& opt) {
+    if (opt.flag) return 0;
+    for (std::size_t v = 0; v < byte_values(opt); ++v)
+        if (opt.choices[v] == opt.default_value) return static_cast<std::uint8_t>(v);
+    return 0;
+}
+
+/// One setting of a codec's options, as the end of an input.
+struct Setting {
+    std::string suffix;              // of the seed's file name: "" for the defaults, else ".<option>-<byte>"
+    std::vector<std::uint8_t> tail;  // the option bytes, in the order choose_options() expects
+};
+
+/// The settings that get seeds: the defaults, then every other value of each
+/// option with the rest at their defaults (all combinations would be too
+/// many files, and the fuzzer combines the bytes itself).
+std::vector<Setting> seed_settings(const CodecSpec& c) {
+    Setting defaults;
+    for (const OptionSpec& opt : c.options)
+        if (takes_byte(opt)) defaults.tail.insert(defaults.tail.begin(), default_byte(opt));
+    std::vector<Setting> all{defaults};
+    std::size_t at = defaults.tail.size();
+    for (const OptionSpec& opt : c.options) {
+        if (!takes_byte(opt)) continue;
+        --at;
+        for (std::size_t v = 0; v < byte_values(opt); ++v) {
+            if (v == defaults.tail[at]) continue;
+            Setting s = defaults;
+            s.suffix = "." + opt.name + "-" + std::to_string(v);
+            s.tail[at] = static_cast<std::uint8_t>(v);
+            all.push_back(s);
+        }
+    }
+    return all;
 }
 
 /// What one build made of a bitstream.
@@ -166,13 +231,14 @@
             const std::size_t k = dec->decode(in, frame.data());
             if (k == 0) return r;
             if (k > frame.size()) {
-                std::fprintf(stderr, "\n*** %s: decode() reported %zu samples, at most %zu announced\n",
-                             t.name().c_str(), k, frame.size());
+                std::fprintf(stderr, "\n*** %s (%s): decode() reported %zu samples, at most %zu announced\n",
+                             t.name().c_str(), options_text(*t.codec, o).c_str(), k, frame.size());
                 std::abort();
             }
             r.pcm.insert(r.pcm.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(k));
         }
-        std::fprintf(stderr, "\n*** %s: more frames than input bytes (the decoder does not end)\n", t.name().c_str());
+        std::fprintf(stderr, "\n*** %s (%s): more frames than input bytes (the decoder does not end)\n",
+                     t.name().c_str(), options_text(*t.codec, o).c_str());
         std::abort();
     } catch (const CodecError& e) {
         r.refusal = e.what();
@@ -181,30 +247,60 @@
     return r;
 }
 
-/// ZEPS_FUZZ_SEEDS: each codec's encoder on 0.5 s pieces of every speech file.
+/// A stretch of one speech file, named after the file.
+struct Piece {
+    std::string stem;
+    std::vector<std::int16_t> pcm;
+};
+
+/// 4000 samples (0.5 s at 8 kHz) of a raw 16-bit file, from a third of the
+/// way in when it is long enough; empty when the file is too short.
+std::vector<std::int16_t> speech_piece(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> pcm(raw.size() / 2);
+    std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
+    const std::size_t piece = 4000, at = pcm.size() > 3 * piece ? pcm.size() / 3 : 0;
+    if (pcm.size() < at + piece) return {};
+    return std::vector<std::int16_t>(pcm.data() + at, pcm.data() + at + piece);
+}
+
+/// ZEPS_FUZZ_SEEDS: each codec's encoder on a piece of every speech file, in
+/// each of seed_settings(). A seed is a whole input: the bitstream, then the
+/// option bytes that make the driver decode it as it was encoded.
 void write_seeds(const char* dir) {
     const char* env = std::getenv("ZEPS_SHARED_DIR");
     const std::filesystem::path speech = std::filesystem::path(env && *env ? env : ZEPS_SHARED_DIR) / "speech";
     std::error_code ec;
+    std::vector<Piece> pieces;
+    for (const auto& e : std::filesystem::directory_iterator(speech, ec)) {
+        const Piece p{e.path().stem().string(), speech_piece(e.path())};
+        if (!p.pcm.empty()) pieces.push_back(p);
+    }
     for (const Target& t : targets()) {
         const std::filesystem::path out = std::filesystem::path(dir) / t.name();
         std::filesystem::create_directories(out);
         if (!t.codec->make_encoder) continue;
-        for (const auto& e : std::filesystem::directory_iterator(speech, ec)) {
-            std::ifstream f(e.path(), std::ios::binary);
-            std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            std::vector<std::int16_t> pcm(raw.size() / 2);
-            std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
-            const std::size_t piece = 4000, at = pcm.size() > 3 * piece ? pcm.size() / 3 : 0;
-            if (pcm.size() < at + piece) continue;
-            try {
-                const auto bits = encode_all(*t.codec, {}, t.format, pcm.data() + at, piece);
-                std::ofstream(out / e.path().stem(), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
-            } catch (const std::exception&) {
-                // an encoder that cannot run on this piece (sampling rate): no seed
+        std::size_t written = 0, refused = 0;
+        for (const Setting& s : seed_settings(*t.codec)) {
+            // Read back from the tail, so that the encoder gets what the decoder will.
+            CodecOptions o;
+            choose_options(*t.codec, s.tail.data(), s.tail.size(), o);
+            o = with_defaults(*t.codec, o);
+            for (const Piece& p : pieces) {
+                try {
+                    auto input = encode_all(*t.codec, o, t.format, p.pcm.data(), p.pcm.size());
+                    input.insert(input.end(), s.tail.begin(), s.tail.end());
+                    std::ofstream f(out / (p.stem + s.suffix), std::ios::binary);
+                    f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+                    if (f.flush()) ++written;
+                } catch (const std::exception&) {
+                    // an encoder that cannot run on this piece or in this setting: no seed
+                    ++refused;
+                }
             }
         }
+        std::fprintf(stderr, "%s: %zu seeds written, %zu encodings refused\n", t.name().c_str(), written, refused);
     }
 }
 
@@ -244,8 +340,9 @@
     const Outcome a = decode_on(0, g_target, o, data, n);
     const Outcome b = decode_on(1, g_target, o, data, n);
     if (a.pcm != b.pcm || a.refusal != b.refusal) {
-        std::fprintf(stderr, "\n*** %s: the builds differ (%zu vs %zu samples; refusals '%s' vs '%s')\n",
-                     g_target.name().c_str(), a.pcm.size(), b.pcm.size(), a.refusal.c_str(), b.refusal.c_str());
+        std::fprintf(stderr, "\n*** %s (%s): the builds differ (%zu vs %zu samples; refusals '%s' vs '%s')\n",
+                     g_target.name().c_str(), options_text(*g_target.codec, o).c_str(), a.pcm.size(), b.pcm.size(),
+                     a.refusal.c_str(), b.refusal.c_str());
         std::abort();
     }
     return 0;
